In the smooth tile transition, the step that moves tiles from the front of one deque into the next place is written out three times: when the wave queue is built, when fading tiles move up a stage, and when waiting tiles start to fade. Each copy has its own loop and its own way of stopping. The number of the last stage is also worked out separately in `StageStep` and `EnterStage`. Please state each of these rules once, so that the stage logic is easy to follow and to change safely. Tile order, tile counts per step and blend weights must stay exactly as they are.

The state of this transition is a row of deques, `stages_`. The front one holds the tiles that still wait, the ones after it hold tiles that are fading, and the last one holds tiles that are done. Nearly everything that happens is the same small movement: read the front tile of a deque, pop it, and hand it to the next place. That movement is currently spelled out in three loops, which hides how simple the scheme is.

Apart from where each tile goes and whether it is popped before or after it is handed over, the three loops differ only in how they stop. `BuildQueue` counts `k` up to `e` and also tests `line.empty()`. The fading loop in `StageStep` runs until `stage.empty()`. The starting loop clamps `starting` to `queue.size()` and counts it down to zero. All three are cases of one rule: take up to a given number of tiles, and no more than the deque holds. Draining a stage is the case where the given number is the deque's own size.

I therefore want one file-local function, `TakeTiles`, that takes the source deque, a count and a callable that receives each tile. It clamps the count once, then reads, pops and hands over, in that order. The tile is out of the source before the callable runs, as it is today in the two `StageStep` loops. In `BuildQueue` the push currently comes before the pop, but `line` and `queue` are different deques, so swapping those two operations changes nothing in the resulting queue.

A smaller helper that only pops and returns one tile would also remove some repetition, but it would leave the three stopping rules where they are, and those are the part a reader has to compare. A private member that moves tiles between stages would read well too, but it needs a declaration in the class header, and it would not serve `BuildQueue`, whose source is a local vector of lines and not a stage. A function template in an unnamed namespace covers all three uses without touching the class.

Inside `StageStep` both movements go from one stage to the next: the loop passes `k + 1`, and the starting loop passes `1` for tiles that come from `stages_.front()`, which is stage 0. A local lambda, `moveUp`, can state that once as "from `stage` to `stage + 1`". I avoid calling it advance, because the transition base class already has a method named `Advance` that means one tick of the whole animation.

The second repetition is the last stage's number. `StageStep` computes `stages_.size() - 1` as `final`, then subtracts one to get `fading`, and later writes `Steps() - fading - 1`, which undoes that subtraction. `EnterStage` computes the same `stages_.size() - 1` again under the name `steps`, with a comment saying it is F + 1. With a shared `FinalStage`, the span is simply `Steps() - final` and `fading` is no longer needed. The condition `s < Steps() - fading` becomes `s <= span`, which is the same test on integers, since `span` is one less than the old right-hand side. The existing comment about N / (Steps - F - 1) remains correct.

The count for a step can also be stated once. The two `RoundRatio` calls differ only in a factor of 2 in the denominator at `s == 1`. Putting that factor in front of the `int64_t` span gives the same two denominators and keeps the doubling in 64-bit arithmetic. The `std::max(0, count)` clamp stays before the conversion to `size_t`.

Take 100 tiles, `Steps()` of 20 and five stages. Today `final` is 4, `fading` is 3 and `span` is 20 - 3 - 1 = 16. Step 1 starts `RoundRatio(100, 32)` tiles, which is 3, and step 2 starts `RoundRatio(100, 16)`, which is 6. The condition `s < 17` holds through step 16, and from step 17 everything left in the queue starts. With the new form `span` is 20 - 4 = 16, the denominators are again 32 and 16, and `s <= 16` ends at the same step. The blend weight at stage 1 is 3 * 255 / 4 = 191 both ways, and at stage 4 it is 0 both ways.

The case without fading needs a look, because then there are only two stages. `final` is 1, so the downward loop starts at `k` = 0 and its test `k >= 1` fails at once, as it does now. I keep `k` as `size_t` and convert `final` before subtracting, so that bound is unchanged. The order from the highest stage down to 1 also has to stay, or a tile could move through several stages in a single step.

One difference deserves a check. The fading loop tests `stage.empty()` before every tile, whereas `TakeTiles` fixes the count before the first one. These agree as long as `EnterStage` adds nothing to the deque being drained. It is given the next stage's number, so it presumably appends there only, but I want to confirm that while making the change. The reference to the source deque also stays valid, since nothing in `StageStep` itself resizes `stages_`.

This is a pure restructuring, so a test should pin the results that are easiest to disturb. `Stages()` is public, so a test can start a transition with a fixed random sequence and compare the contents and order of every stage after each step, including step 1, the last step within `span` and the one after it. A run with `Fading` at 0 and one whose line length is not a multiple of the tiles taken per pass would cover the empty loop and the clamp. Comparing the pixels of one tile at each stage would fix the weights.

@@ -4,6 +4,24 @@
 
 #include "controls/transition_math.h"
 #include "pixel/bitmap.h"
+
+namespace {
+
+// The number of the last stage, F + 1: a tile fades over that many steps.
+int FinalStage(const std::vector<std::deque<int>>& stages) { return static_cast<int>(stages.size()) - 1; }
+
+// Takes up to count tiles from the front of from, handing each to put once
+// it is out of from.
+template <typename Put>
+void TakeTiles(std::deque<int>& from, size_t count, Put put) {
+    for (count = std::min(count, from.size()); count > 0; --count) {
+        const int tile = from.front();
+        from.pop_front();
+        put(tile);
+    }
+}
+
+}  // namespace
 
 void TiTransitionTileSmooth::Start() {
     PrepareCache();
@@ -37,11 +55,8 @@
     std::deque<int>& queue = stages_.front();
     for (int i = 0; i <= lineCount + f - 1; ++i) {
         for (int j = std::min(i, lineCount - 1); j >= std::max(0, i - f); --j) {
-            std::deque<int>& line = lines[static_cast<size_t>(j)];
-            for (int k = 0; k < e && !line.empty(); ++k) {
-                queue.push_back(line.front());
-                line.pop_front();
-            }
+            TakeTiles(lines[static_cast<size_t>(j)], static_cast<size_t>(e),
+                      [&queue](int tile) { queue.push_back(tile); });
         }
     }
 }
@@ -54,33 +69,23 @@
 }
 
 void TiTransitionTileSmooth::StageStep() {
-    const size_t final = stages_.size() - 1;
-    const int fading = static_cast<int>(final) - 1;
-    for (size_t k = final - 1; k >= 1; --k) {
-        std::deque<int>& stage = stages_[k];
-        while (!stage.empty()) {
-            const int tile = stage.front();
-            stage.pop_front();
-            EnterStage(tile, k + 1);
-        }
-    }
+    const auto moveUp = [this](size_t stage, size_t count) {
+        TakeTiles(stages_[stage], count, [this, stage](int tile) { EnterStage(tile, stage + 1); });
+    };
+    const int final = FinalStage(stages_);
+    for (size_t k = static_cast<size_t>(final) - 1; k >= 1; --k) moveUp(k, stages_[k].size());
     const int s = Step() + 1;
     StoreStep(s);
     // About N / (Steps - F - 1) tiles start per step, half as many at the
     // first; the rest from the step on which they can still finish fading.
-    std::deque<int>& queue = stages_.front();
     const int n = grid_.Count();
-    const int span = Steps() - fading - 1;
-    size_t starting = queue.size();
-    if (s < Steps() - fading) {
-        const int count = s == 1 ? RoundRatio(n, 2 * static_cast<int64_t>(span)) : RoundRatio(n, span);
+    const int span = Steps() - final;
+    size_t starting = stages_.front().size();
+    if (s <= span) {
+        const int count = RoundRatio(n, (s == 1 ? 2 : 1) * static_cast<int64_t>(span));
         starting = static_cast<size_t>(std::max(0, count));
     }
-    for (starting = std::min(starting, queue.size()); starting > 0; --starting) {
-        const int tile = queue.front();
-        queue.pop_front();
-        EnterStage(tile, 1);
-    }
+    moveUp(0, starting);
 }
 
 // The tile is drawn afresh from both pictures at its stage's weight: the
@@ -90,8 +95,8 @@
     const TiRect r = grid_.Tile(tile);
     TiBitmap24* cache = CacheBitmap();
     if (cache && OldPicture) {
-        const int steps = static_cast<int>(stages_.size()) - 1;  // F + 1
-        const auto weight = static_cast<uint8_t>((steps - static_cast<int>(stage)) * 255 / steps);
+        const int final = FinalStage(stages_);
+        const auto weight = static_cast<uint8_t>((final - static_cast<int>(stage)) * 255 / final);
         OldPicture->CopyRect(r, r.X, r.Y, *cache);
         if (NewPicture) cache->DrawAlpha(*NewPicture, weight, r, r.X, r.Y);
     }
